The window benchmark only answers message boxes once the merge is about to start. If a modal box comes up while the main window is being made or is connecting, for example because the server refuses the login, nobody answers it and an unattended run hangs. The error text also loses information: when several boxes appear, only the last one is reported, and a merge that runs out of time does not mention its boxes. Boxes should be answered from the window's creation on. A failed run should report the text of each answered box, in order, and a box during preparation should fail the run before the merge starts.

The function that runs the merge creates a `QTimer` named `boxes` which looks every 100 ms for an active modal `QMessageBox`, keeps its title and text, and rejects it. That timer is created and started just before `btnMerge` is clicked. Everything earlier, from the construction of `MainWin` through the click on `btnConnect`, runs with nothing in place to answer a box.

The connection step is where this matters most. `DBAccess::connectToDB` shows an error box itself when the connection fails, and the Connect button probably ends up there. A modal box of that sort normally waits in its own event loop, so `click()` does not return until somebody closes it. The check `!DBAccess::instance()->isOpen()` after the click is meant to report "the window did not connect: ", but in an unattended run it is probably never reached. The code has a message for this failure and yet hangs before it can use it.

The second weakness is the single `QString box`. Each answered box overwrites the one before, and the comment in the handler says so. When one error leads to another, the first text is usually the useful one, and it is the one that gets lost. The text is also used in only one place, after the merge has ended. If the merge runs out of time, the function returns with only the time limit, even when a box gave the reason.

Both problems have the same cause: answering boxes is tied to one late section of the function instead of to the lifetime of the window. I therefore move the timer and the texts into a small class, `BoxAnswerer`, in the anonymous namespace, and create one object of it directly before `MainWin window;`. Its constructor connects and starts the timer with the same 100 ms interval, and its `answer()` does what the lambda does today, except that it appends to a `QStringList` instead of assigning to one string.

A simpler way would be to move the existing timer and lambda up and turn `box` into a list. That would cure the hang, but five places now need to turn the kept texts into an error message, and the quoting would be repeated in each of them. With a class, `shown()` builds the sentence about the boxes and `addedTo()` appends it to another failure text, so the wording lives in one spot. I also considered a direct call that closes a box after the connect click. It cannot work for a blocking box, because the code after `click()` does not run while the box is open. A timer does work, because the box's own event loop delivers the timeout.

The order of the declarations matters. Because `boxes` is declared before `window`, it is destroyed after it, so it also covers a box that might come up while the window is torn down, for instance after a timeout with the worker still running. Such a box would come too late to appear in `error`, but it would at least be closed. The elapsed timer still starts before both objects, so the measurement keeps counting from before the window is made, and the cost of setting up one `QTimer` is negligible next to a merge.

Take a refused login where the box has the title "Error" and the text "Access denied", and suppose the status label then reads "Not connected". Under the present lines the click blocks on the box and `run` does not come back. Under the new lines the box is rejected at the next timeout, the click returns, `isOpen()` is false, and the error reads: the window did not connect: Not connected; the window showed "Error: Access denied".

Now take a merge that shows two boxes, "Error: A" and then "Error: B", and ends. Today the result is: the window showed "Error: B". With the list joined inside the quotes it becomes: the window showed "Error: A", "Error: B". With a single box the join adds nothing, so the sentence is exactly the one produced today, which is important for anyone who compares these texts. If the same merge does not end and `timeoutMs` is 3600000, the present error is "the merge did not end within 3600 s", and the new one continues with a semicolon and the same list of two boxes.

Answering boxes earlier raises a new question: what to do when a box appeared during preparation but the connection is open and the merge button is ready. Going on would start a merge that may take up to the full time limit, only for the kept text to fail the run at the end. So I check `boxes.isEmpty()` once the start state is active and return the box texts there, before the merge button is clicked. A box in the measurement already means failure, so this does not change the verdict, only how early it is given.

Some edge cases stay harmless. `addedTo()` returns the failure text unchanged when there were no boxes, so failures without a box read as they do now. The same box should not be recorded twice, because `reject()` hides it and it then stops being the active modal widget before the next timeout. Two separate boxes with equal texts are both listed, and I leave it that way, since the repetition is information too. The final comparison of the status label needs no box text, because it is only reached when the list is empty.

The comment at the top of the file describes the timer, so it has to say from when boxes are answered and that the error names their texts in order. The class uses `QStringList` directly, so I include that header as well. The signature of `run` and the `WindowMerge` fields stay as they are, so a caller notices only a returned failure where there was a hang, an earlier failure after a box in preparation, and fuller error texts.

A test should pin down three things. A run with a wrong password has to return false within a short time, with the connect message followed by the box text. A run with one box during the merge has to give the present sentence unchanged. A run with a very small `timeoutMs` and no box has to give the plain time limit message with nothing appended. The case of several boxes is easiest to check by showing two message boxes one after the other while a `BoxAnswerer` is alive, though the class is local to this file, so such a check would have to go through a merge that fails twice.

@@ -2,9 +2,11 @@
  * Runs one merge through MainWin as an operator would, finding its widgets by object name: the
  * connection panel is filled and "Connect" clicked, then the source fields, destination, reference
  * mode and standing choice are set. Once the merge button's start state is active, the button is
- * clicked and the event loop runs until mergeFinished. A timer answers any modal message box and
- * keeps its text, which turns the run into a failure. Success also needs the status label to read
- * the translated "Merger completed".
+ * clicked and the event loop runs until mergeFinished. From before the window is made, a timer
+ * answers any modal message box and keeps its text. A box turns the run into a failure, whose error
+ * names the texts of the boxes answered so far, oldest first; one that comes up before the merge
+ * is started keeps it from starting. Success also needs the status label to read the translated
+ * "Merger completed".
  */
 #include "WindowMerge.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QState>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -51,12 +54,57 @@
     return true;
 }
 
+// Answers the modal message boxes that come up while it lives and keeps their texts, oldest first.
+// Its timer needs a running event loop; a box that blocks its caller runs one itself.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(100);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Names every box kept so far, each in quotes; meant for when there is at least one.
+    QString shown() const
+    {
+        return QStringLiteral("the window showed \"%1\"").arg(m_texts.join(QStringLiteral("\", \"")));
+    }
+
+    // The failure's text, followed by the boxes when there were any.
+    QString addedTo(const QString &failure) const
+    {
+        if (isEmpty())
+            return failure;
+        return failure + QStringLiteral("; ") + shown();
+    }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts.append(box->windowTitle() + QStringLiteral(": ") + box->text());
+        // Rejecting lets the window go on, so that the connecting or the merge can end.
+        box->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 } // namespace
 
 bool WindowMerge::run(qint64 &elapsedMs, QString &error) const
 {
     QElapsedTimer timer;
     timer.start();
+    // Made before the window, so that a box shown while the window is made or connects is answered
+    // too; such a box would otherwise block the run for good.
+    BoxAnswerer boxes;
     MainWin window;
     window.show();
     widget<QLineEdit>(&window, "edHost")->setText(host);
@@ -65,7 +113,8 @@
     widget<QLineEdit>(&window, "edPassword")->setText(password);
     widget<QPushButton>(&window, "btnConnect")->click();
     if (!DBAccess::instance()->isOpen()) {
-        error = QStringLiteral("the window did not connect: ") + widget<QLabel>(&window, "lbStatus")->text();
+        error = boxes.addedTo(QStringLiteral("the window did not connect: ")
+                              + widget<QLabel>(&window, "lbStatus")->text());
         return false;
     }
     widget<QSpinBox>(&window, "spinTableSource")->setValue(int(sources.size()));
@@ -81,34 +130,27 @@
     auto *start = widget<QState>(&window, "btnStartMerge");
     // A missing state fails the same way as one that never becomes active.
     if (!start || !waitFor([start] { return start->active(); }, 10000)) {
-        error = QStringLiteral("the merge button did not become ready");
+        error = boxes.addedTo(QStringLiteral("the merge button did not become ready"));
+        return false;
+    }
+    // A box during the preparation fails the run anyway, so the merge is not started.
+    if (!boxes.isEmpty()) {
+        error = boxes.shown();
         return false;
     }
     bool finished = false;
     // Connected before the click so that the finishing signal cannot be missed.
     QObject::connect(&window, &MainWin::mergeFinished, [&finished] { finished = true; });
-    // A box the window shows (an error) ends the measurement as a failure; it is answered
-    // so that the merge can end.
-    QString box;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&box] {
-        if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box = shown->windowTitle() + QStringLiteral(": ") + shown->text();
-            // Rejecting lets the window go on so the merge can end; a later box overwrites the
-            // text kept from an earlier one.
-            shown->reject();
-        }
-    });
-    boxes.start(100);
     widget<QPushButton>(&window, "btnMerge")->click();
     if (!waitFor([&finished] { return finished; }, timeoutMs)) {
-        error = QStringLiteral("the merge did not end within %1 s").arg(timeoutMs / 1000);
+        error = boxes.addedTo(QStringLiteral("the merge did not end within %1 s").arg(timeoutMs / 1000));
         return false;
     }
     // Counts from before the window was made, so connecting and filling the fields are included.
     elapsedMs = timer.elapsed();
-    if (!box.isEmpty()) {
-        error = QStringLiteral("the window showed \"%1\"").arg(box);
+    // A box (an error) ends the measurement as a failure, even when the merge went on after it.
+    if (!boxes.isEmpty()) {
+        error = boxes.shown();
         return false;
     }
     const QString status = widget<QLabel>(&window, "lbStatus")->text();
